A font collection holds several faces in one file, but a typeface path only ever opens the first of them, so the others cannot be used without extracting them into separate files first. Let a path name the face it wants after a `#`, either by index, as in `Sample.ttc#1`, or by PostScript name, as in `Sample.ttc#Sample-Bold`. If the file opens but has no such face, the error should say so and list the faces it does hold. Paths that open today, including files whose own name contains `#`, must keep opening the same face.

The constructor opens its face with `FT_New_Face(lib, path.c_str(), 0, &face)`. The third argument is the face index, and it is the literal 0. For an ordinary TrueType file that is correct, because the file holds one face. For a collection it means that the first face is the only one this class can reach, whatever the caller wants.

Collections are common for large scripts, where regional variants or weights share most of their outlines and ship as one `.ttc` file. The fontgen caller searches a list of typefaces for the first one that has a code point, and it can also ask for turned glyphs, so such fonts are a likely input. Today the way around the limit is to split the collection with another tool and keep the extracted copy.

The choice has to travel from the caller to `FT_New_Face` somehow. A third constructor parameter would be the obvious interface, but it changes the class declaration and every place that builds a `Typeface`. The path is already a free-form string that the constructor receives, so a suffix in it carries the choice without touching any signature. A `#` followed by a selector is a familiar way to point inside a file.

I want two forms of selector. An index is short and always available, but it says nothing to a reader and may shift when a font vendor reorders a collection. A PostScript name is stable and readable, and FreeType returns it through `FT_Get_Postscript_Name`. A selector made only of digits is taken as an index, and anything else is compared with the names exactly, including case.

The main compatibility risk is a file whose own name contains `#`. Such a path opens today, because the whole string goes to FreeType. I therefore try the whole path first, with index 0, and look for a selector only when that fails. Every path that opens now returns from that first attempt with the same face as before, and a real file called `Sample.ttc#1` wins over face 1 of `Sample.ttc`.

An alternative is to test whether the file exists and then decide how to read the string. That needs a separate file system query, and it can disagree with what FreeType manages to open. Letting `FT_New_Face` answer the question keeps a single source of truth. The price is one failed open for each path with a selector, which does not matter in a tool that generates fonts.

Take a file `Sample.ttc` with two faces named `Sample-Regular` and `Sample-Bold`, and the path `Sample.ttc#1`. Under the present lines FreeType is asked for a file literally called `Sample.ttc#1`, fails, and the constructor throws "cannot open typeface Sample.ttc#1". Under the new lines the first attempt fails too, then the string splits at its last `#` into `Sample.ttc` and `1`. `parse_index` gives 1, which is below the count of 2, and the bold face opens. The path `Sample.ttc#Sample-Bold` reaches the same index through `std::find`.

The index must be checked against the number of faces before FreeType sees it. FreeType uses the bits from 16 upwards of the face index to select a named instance of a variable font, so a large number passed straight through could mean something quite different from a face in a collection. `parse_index` returns -1 as soon as the running value reaches the count. That also stops a long string of digits from overflowing `FT_Long`, since the value is never multiplied further once it is out of range.

To match names and to report them, `face_names` opens the file once to read `num_faces` and then opens each face in turn. A face that fails to open, or that has no PostScript name, still takes its place in the vector as an empty string, so the positions remain true face indices. The selector is never empty when it reaches `find_face`, so it cannot match one of those empty entries by accident. If two faces share a name, the first one is chosen.

A wrong selector deserves a better message than the generic one, because the file itself is fine. For `Sample.ttc#2` the exception text becomes "no face 2 in Sample.ttc, which holds 0 Sample-Regular, 1 Sample-Bold". The reader can copy either form from it. This also applies to a single-face file: `Sample.ttf#5` fails today as a file that cannot be opened, and from now on it fails as a missing face. The exception type is still `std::runtime_error`.

The remaining failures keep their present text. A path without `#` that FreeType rejects gives "cannot open typeface" followed by the path. A path that ends in `#` has no selector, so it gets the same message instead of quietly falling back to the first face. If the part before `#` cannot be opened, `face_names` returns an empty vector and the message is again the same, with the full path in it. That covers a `#` in a directory name when the file is missing.

Ownership needs some care now that several faces are opened for a moment. I give the existing `unique_ptr` type the alias `FacePtr` and return that from the opening helpers, so every temporary face is released when its scope ends, even when an exception is thrown. In `Impl`, `lib` is declared before `face`, so the chosen face is still destroyed before the library. The constructor then takes the raw `FT_Face` from `impl_->face` and goes on to size it as it does now.

Nothing else should need to know which face was chosen. Character lookup, glyph loading and the advance query take an `FT_Face`, and `load_table` reads through the face it is given, so GPOS kerning should come from the selected face as well. Two things outside this code still have to be checked: whether anything opens the string from `path()` as a file, and whether the place where paths are written treats `#` as the start of a comment. Neither affects paths in use today.

A test should pin down selection by index and by name on a small two-face collection, by checking that a glyph which differs between the faces renders differently. It should also check that `#0` and the plain path give the same face. On the error side it should cover an index equal to the face count, an unknown name, a trailing `#`, and a file whose real name contains `#`. The last case matters most, because it guards the promise that existing paths keep their meaning.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TAGS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// Face `index` of a font file, null when FreeType cannot open it.
+FacePtr open_face(FT_Library lib, const std::string & file, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
+// The PostScript names of a font file's faces by face index, empty strings
+// for faces without one; no entries at all when the file cannot be opened.
+std::vector<std::string> face_names(FT_Library lib, const std::string & file)
+{
+    std::vector<std::string> names;
+    const FacePtr first = open_face(lib, file, 0);
+    const FT_Long count = first ? first->num_faces : 0;
+    for (FT_Long i = 0; i < count; ++i) {
+        const FacePtr face = open_face(lib, file, i);
+        const char * name = face ? FT_Get_Postscript_Name(face.get()) : nullptr;
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
 
 std::vector<uint8_t> load_table(FT_Face face, FT_ULong tag)
 {
@@ -32,6 +57,41 @@
     return table;
 }
 
+// The number that the all-digit `text` spells, -1 when it is not below
+// `count`. FreeType gives the high bits of a face index another meaning, so
+// an index out of range must not reach it.
+FT_Long parse_index(const std::string & text, FT_Long count)
+{
+    FT_Long index = 0;
+    for (const char c : text) {
+        index = index * 10 + (c - '0');
+        if (index >= count) return -1;
+    }
+    return index;
+}
+
+// Index of the face that `wanted` selects, by number when it is all digits
+// and by PostScript name otherwise; -1 when there is no such face.
+FT_Long find_face(const std::vector<std::string> & names, const std::string & wanted)
+{
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return parse_index(wanted, static_cast<FT_Long>(names.size()));
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? -1 : static_cast<FT_Long>(it - names.begin());
+}
+
+// "0 Name, 1 Other", for error messages.
+std::string list_faces(const std::vector<std::string> & names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) list += ", ";
+        list += std::to_string(i);
+        if (!names[i].empty()) list += " " + names[i];
+    }
+    return list;
+}
+
 // FreeType's light auto-hinter fits heights to the pixel grid and leaves
 // widths and advances alone, so kerning stays valid. The glyph box is the
 // hinted outline's box rounded out to whole pixels, kept as it is even where
@@ -45,11 +105,32 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * pixel_size * 16.0 / units_per_em));
 }
 
+// Opens the face that a typeface path names: the first face of the file, or
+// the one selected after a '#' by index ("Sample.ttc#1") or PostScript name
+// ("Sample.ttc#Sample-Bold"). A file whose own name holds the '#' comes first.
+FacePtr open_typeface(FT_Library lib, const std::string & path)
+{
+    if (FacePtr whole = open_face(lib, path, 0)) return whole;
+    const std::string failure = "cannot open typeface " + path;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) throw std::runtime_error(failure);
+    const std::string file = path.substr(0, hash);
+    const std::string wanted = path.substr(hash + 1);
+    const std::vector<std::string> names = face_names(lib, file);
+    if (names.empty()) throw std::runtime_error(failure);
+    const FT_Long index = find_face(names, wanted);
+    if (index < 0)
+        throw std::runtime_error("no face " + wanted + " in " + file + ", which holds " + list_faces(names));
+    FacePtr face = open_face(lib, file, index);
+    if (!face) throw std::runtime_error(failure);
+    return face;
+}
+
 }  // namespace
 
 struct Typeface::Impl {
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> lib;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    FacePtr face;
     std::unique_ptr<GposKerning> gpos;
     int pixel_size = 0;
 };
@@ -59,9 +140,8 @@
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("cannot start FreeType");
     impl_->lib.reset(lib);
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open typeface " + path);
-    impl_->face.reset(face);
+    impl_->face = open_typeface(lib, path);
+    FT_Face face = impl_->face.get();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
         throw std::runtime_error("cannot size typeface " + path);
     impl_->pixel_size = pixel_size;
